The box 24 deal feature check picks the currency control threshold from the date of the contract amount. When a declaration has no such date, the check falls into the period before 20180301: it applies the dollar limit, and finding 205 asks for a deal passport even for a recent deal. In that case the threshold period should follow the contract's own date or, without that either, the declaration's date. Finding 205 should name the registration of the same period, and the log line about a missing dollar rate should say whose date was used. Declarations that have the amount date must be checked as today.

ThresholdOf turns info.AmountChangeDate into year-month-day form and compares the result with "20180301" as text. That works for a date that is present. TGtdInfo starts AmountChangeDate as an empty string, though, and DateTextToYmd probably gives an empty text for an empty input. An empty string sorts before "20180301", so a declaration without this date lands in the dollar branch, whatever its real age. Whether the code that fills TGtdInfo already puts another date there still has to be checked; the check itself has no protection against the empty value.

The consequences go beyond the wrong limit. In the dollar branch the amounts are divided by ContractUsdRate, and without a contract date that rate is probably absent too. Both amounts then become 0 and the limit is 50000, so no amount can reach it. The log line prints "на дату контракта " followed by nothing. Finding 205 repeats the same date conversion for its wording, so it asks for "паспорт сделки" in a declaration made years after the unique contract number replaced it.

The holder has two other dates that can place the deal in time: ContractDate, which comes from box 44 document 03011, and DeclDate, the date of the declaration. I take them in that order after AmountChangeDate. The contract's own date is closer to what the threshold is about, while the declaration's date at least puts the deal in roughly the right period. Simply treating an empty date as the newest period would be shorter, but it would misjudge an old contract that does have a ContractDate, and an old declaration as well.

The choice belongs in one small function that returns the date text together with the word for its owner, because the log message needs both. If the log kept saying "контракта" while quoting the declaration's date, it would mislead whoever reads it. The spaces and the word order of the message stay the same, so for a declaration with AmountChangeDate the logged text is the same, character for character. When all three dates are empty, the text stays empty and the owner stays "контракта", so that case also behaves as it does now.

The wording of finding 205 must not work out the period a second time. If only ThresholdOf used the fallback, a 2023 declaration would be measured against a rouble limit and still be told about a deal passport. I therefore record the period in TThreshold as DollarPeriod when the branch is chosen, and the wording reads that flag. The limit and the named registration then cannot disagree. The comment above TThreshold speaks only of the contract's date, so it has to mention the replacement dates as well.

Take an import with AmountChangeDate and ContractDate empty, DeclDate 12.04.2023, ContractUsdRate 0, InvoiceTotal 2000000, and ContractRate and ContractRateUnits both 1. Today DeclaredAmount starts as 2000000, the empty date selects dollars, the missing rate sets the amount to 0, and the limit is 50000. If finding 205 is reached, its text begins with "паспорт сделки". With the fallback the date is 20230412, DollarPeriod stays false, DeclaredAmount remains 2000000 and is compared with a rouble limit. The text of 205 then begins with "уникальный номер контракта".

A second case shows that the fallback does not force the newer period. With AmountChangeDate empty, ContractDate 10.02.2017 and no dollar rate, the period is still the dollar one and both amounts still become 0. The visible difference is the log, which now says "на дату контракта 10.02.2017" instead of leaving the date blank. If ContractDate were empty too and DeclDate were 10.02.2017, the line would say "на дату декларации 10.02.2017". This assumes that both dates are kept in a form that DateTextToYmd reads, as AmountChangeDate is; DeclDate is documented as being in display form.

Tests should pin the order of the three dates, including that a filled AmountChangeDate wins over a ContractDate from the other period. They should cover both sides of 20180301 through the fallback, the wording of 205 in each period, and the owner named in the log. Some findings will change for declarations without the amount date: real amounts can now reach a limit where zeros could not, so 205 may disappear for a large deal. That is the purpose of the change, and a case with a declared amount above the rouble limit should fix it.

@@ -20,14 +20,39 @@
 
 namespace {
 
-// The currency control threshold of the contract's date, and the contract
-// amount A and the declaration's amount T in its currency.
+// The date that places the deal in a threshold period, as the holder keeps it,
+// and whose date it is, as the log names it.
+struct TThresholdDate {
+  std::string Text;
+  std::string Owner = "контракта"_w;
+};
+
+// The date of the contract amount; without it the contract's own date, then the declaration's. An
+// empty date would sort before every bound and put a recent deal into the dollar period.
+TThresholdDate ThresholdDateOf(const TGtdInfo& info) {
+  TThresholdDate date;
+  if (!info.AmountChangeDate.empty()) {
+    date.Text = info.AmountChangeDate;
+  } else if (!info.ContractDate.empty()) {
+    date.Text = info.ContractDate;
+  } else if (!info.DeclDate.empty()) {
+    date.Text = info.DeclDate;
+    date.Owner = "декларации"_w;
+  }
+  return date;
+}
+
+// The currency control threshold of the contract's date (or of the date that
+// stands in for it, see ThresholdDateOf), and the contract amount A and the
+// declaration's amount T in its currency.
 struct TThreshold {
   // In the same currency as both amounts: dollars for dates before 20180301, roubles from then on.
   // Values from different branches of ThresholdOf cannot be compared with each other.
   double Limit = 0;
   double ContractAmount = 0;  // A
   double DeclaredAmount = 0;  // T
+  // The deal belongs to the period before 20180301, when a deal passport registered the contract.
+  bool DollarPeriod = false;
 };
 
 // Besides returning the amounts, this leaves the wording of the chosen threshold in ObjectText,
@@ -42,8 +67,10 @@
   t.DeclaredAmount = info.ContractRateUnits > 0 ? info.InvoiceTotal * info.ContractRate / info.ContractRateUnits : 0;
   // In year-month-day form, text comparison follows the calendar. The bounds belong to the later
   // period: 20180301 already uses roubles.
-  const std::string date = DateTextToYmd(info.AmountChangeDate);
+  const TThresholdDate source = ThresholdDateOf(info);
+  const std::string date = DateTextToYmd(source.Text);
   if (date < "20180301") {
+    t.DollarPeriod = true;
     // Dollars: without a dollar rate both amounts count as 0, so that no
     // threshold is reached by a division by zero.
     if (info.ContractUsdRate > 0) {
@@ -51,7 +78,7 @@
       t.DeclaredAmount /= info.ContractUsdRate;
     } else {
       t.ContractAmount = t.DeclaredAmount = 0;
-      rt.WriteLog("   Нет курса доллара США на дату контракта "_w + info.AmountChangeDate +
+      rt.WriteLog("   Нет курса доллара США на дату "_w + source.Owner + " " + source.Text +
                   ", суммы сделки для порога валютного контроля приняты равными 0"_w);
     }
     t.Limit = 50000;
@@ -110,9 +137,7 @@
       // This replaces the threshold wording, because finding 205 speaks of the missing
       // registration. Before 20180301 that was the deal passport, from then on the unique contract
       // number.
-      rt.CheckState.ObjectText = std::string(DateTextToYmd(info.AmountChangeDate) < "20180301"
-                                                 ? "паспорт сделки"_w
-                                                 : "уникальный номер контракта"_w) +
+      rt.CheckState.ObjectText = std::string(t.DollarPeriod ? "паспорт сделки"_w : "уникальный номер контракта"_w) +
                                  ", возможно код особенности заполнен неверно"_w;
       AddError(rt, "G28212", 205, "06", nullptr, 2);
     }
